When a coarse response has a sample close to zero but of the same sign as its neighbours, the time-grid refinement can fill in values many orders of magnitude above any of the samples. Those values then go into the spline that the land TEM solver builds. Filled-in points should not shoot far past the two samples around them because of the logarithmic interpolation, and smooth decays should refine as they do today.

Today `logForm` depends on signs alone: if all eight samples of the stencil are nonzero and share the sign of `sample`, the interval is interpolated in ln|V|, otherwise in V itself. The sign test handles a crossing but says nothing about size. A sample that is nonzero yet tiny, as cancellation or late-time noise can leave it, passes the test while its logarithm is a large negative number. Some Lagrange weights are negative, so that number turns into a large positive exponent in nearby intervals.

Take eight coarse samples equal to 1, except the third, which is 1e-6. For the interval between the first two samples, `first` is 0, and at its midpoint the weight of the third sample is about -1.466. The logarithms of the other samples are 0, so the polynomial gives about -1.466 times -13.8, which is 20.3. Its exponential is about 6.3e8, between two samples that are both 1. With the new check this interval falls back to the polynomial in V, which gives about 2.47 at the same point. That is still an overshoot, but it is of the order of the samples. By contrast, for a t^-2.5 decay at steps of e^0.2, ln|V| falls linearly by 0.5 across an interval. Its midpoint lies halfway between the two ends, so such an interval keeps the log form and its present result.

I judge the log polynomial by its outcome. A limit on the ratio between neighbouring samples would be simpler, but it would also reject a steep exponential decay, which is smooth in ln|V| and should keep the log form. Clamping the result to the two samples would flatten a genuine maximum between them. Falling back to V reuses the path that already serves stencils with a sign change, so no third kind of interpolation appears.

The comparison uses the two samples that bound the interval, because a stencil on a decaying curve spans a wide range and would hide a local overshoot. I allow 0.5 in ln|V| beyond them, a factor of about 1.65, so that a smooth extremum between samples and rounding on a plateau do not switch the form. The decision covers all the new points of an interval together, since mixing the two forms inside one interval could put a jump there. The sign test has to run first, because the logarithms mean nothing for a stencil that contains a zero. The extra cost is a few weighted sums per interval.

A test should pin the near-zero case above, requiring the filled-in values to stay within a small multiple of the largest sample, and repeat it with all signs reversed. A pure power law should still come back to float accuracy. The header's comment describes the choice of form by sign alone, so it should probably mention this second condition in a follow-up.

@@ -39,6 +39,24 @@
   return sum;
 }
 
+// How far in ln|V| the log form may pass the two samples of an interval: room for a smooth extremum
+// between them (a factor 1.65), not for the swing that a sample near zero causes.
+constexpr double kLogOvershoot = 0.5;
+
+using IntervalWeights = StencilWeights::value_type;
+
+// Whether the polynomial through the stencil's ln|V| stays near the interval's two samples, the
+// stencil's samples `place` and `place + 1`, at every new point of the interval.
+bool staysNearSamples(const IntervalWeights& weights, const double* logSize, std::size_t place) {
+  const double low = std::min(logSize[place], logSize[place + 1]) - kLogOvershoot;
+  const double high = std::max(logSize[place], logSize[place + 1]) + kLogOvershoot;
+  for (const PointWeights& point : weights) {
+    const double size = weightedSum(point, logSize);
+    if (size < low || size > high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int refineStepResponse(std::span<float> T, std::span<float> V, int n, TemRefinementScratch& scratch) {
@@ -55,8 +73,13 @@
     const int first = std::clamp(j - (kTemRefinementStencil / 2 - 1), 0, n - kTemRefinementStencil);
     const auto from = static_cast<std::size_t>(first);
     const double sample = scratch.value[static_cast<std::size_t>(j)];
-    const bool logForm = std::all_of(scratch.value.begin() + first, scratch.value.begin() + first + kTemRefinementStencil,
+    const bool oneSign = std::all_of(scratch.value.begin() + first, scratch.value.begin() + first + kTemRefinementStencil,
                                      [&](double v) { return v != 0.0 && (v > 0.0) == (sample > 0.0); });
+    // One sign is not enough: the logarithm of a sample near zero throws the polynomial far off in
+    // the intervals around it. There the whole interval takes the polynomial of V itself.
+    const auto inStencil = static_cast<std::size_t>(j - first);
+    const bool logForm =
+        oneSign && staysNearSamples(kStencilWeights[inStencil], &scratch.logSize[from], inStencil);
     const double sign = sample > 0.0 ? 1.0 : -1.0;
     const double step = (scratch.logTime[static_cast<std::size_t>(j + 1)] - scratch.logTime[static_cast<std::size_t>(j)]) /
                         kTemGridRefinement;
